When the mixer refuses a command, the user often is not told. A refused factory reset or forced lock passes without a message. Refused network settings are even taken as saved, and a refused scene key lock change shows whatever value the answer holds, or off if it holds none.

Please show a clear failure message in these four cases. Refused network settings must not count as saved, and after a refused scene key lock change the page should end up with the mixer's real state. Answers that report no result should be handled as they are today.

The command answer handler looks up `CMD` and `RESULT` and reduces the result to one boolean, `ok`. That boolean is false in two different situations: the mixer said something other than `OK`, or it gave no `RESULT` line at all. For a factory reset only the true case has a branch, so a false `ok` ends without any feedback. The user confirms the reset and then sees nothing happen.

The network case is worse, because the present code reports the opposite of what happened. An answer without a `CMD` line that does not start with `DEVNAME` goes straight to `network_saved`, and the function returns before `RESULT` is ever looked up. For `ETH_DHCP=on\nRESULT=FAIL`, today's lines call `network_saved`. I don't know for certain that the mixer puts a `RESULT` line into these answers, but if it does, ignoring it is wrong.

The scene key lock branch does not look at the result either. It reads the `SCENEKEYLOCK` value, and its comment says that a missing key reads as off. A refusal without that key would therefore turn the page's indicator off even when the lock is on. A forced lock has no branch at all, so its refusal is dropped.

The cause is the same in all four cases: the handler has no notion of a refusal as something distinct from silence. I add a small `Outcome` enum with three values and a helper, `outcome_of`, which reads `RESULT` through `kv_find`. `OK` gives `kOk`, any other text gives `kRefused`, and a missing or empty value gives `kUnsaid`. Since `kv_find` works by name and puts the cursor back, it is safe to call it before the `CMD` lookup.

The simpler way would be to add `else` branches on the existing boolean. I decide against it because a factory reset answer without a result is silent today, and a failure message there would claim something that the mixer never said. The network and scene key lock answers may well come without a `RESULT` line in normal use, so treating its absence as a failure could break working saves. The boolean itself stays as `outcome == Outcome::kOk`, which gives the password and lock commands the same result as before for every input, including an empty `RESULT`.

For a reset answer such as `CMD=RESET\nRESULT=FAIL`, the present code sets `ok` to false, skips the success branch and does nothing. With the new lines the outcome is `kRefused`, and a red toast says "Factory settings could not be restored!" for 3000 ms. The dialog is not closed, so the user can try again. `CMD=RESET\nRESULT=OK` still gives the green 5000 ms message and closes the dialog, and `CMD=RESET` alone stays silent.

For the network example, `outcome_of` finds `FAIL`, so the toast "The network settings were not saved!" appears and `network_saved` is not called. `ETH_DHCP=on` without a result still calls the hook, and so does the same text followed by `RESULT=OK`. I considered reading the settings back after a refusal, but that would probably overwrite the fields the user has just filled in. Leaving the page alone lets them correct the value and send it again.

The scene key lock needs more than a message. A value that comes with a refusal is ambiguous, because it may be the state the mixer kept or merely an echo of what was asked for. So I do not take it from that answer. Instead the handler sends the query `SCENEKEYLOCK=`, and the query answer handler already passes that key to `set_scene_key_lock`. This cannot loop, since that branch only calls the hook and sends nothing. The query is skipped when the hook is unset, because nobody would use the answer.

The forced lock gets a branch that reacts only to a refusal. An accepted one needs no action at this point, since the function that sends the command also requests parameter 5092, which carries the lock value. The answer to that request probably opens the lock screen by itself.

I leave device name answers as they are, and the early return for `DEVNAME` keeps them away from the new message. The query handler sends a default name on its own when the mixer reports `unnamed`. A failure toast for that would confuse a user who never asked for a rename, and the answer does not say which of the two sent the command. The reason goes into a comment, because otherwise the omission looks like an oversight.

All new messages go through the existing `toast`, so they are translated by `link_tr` and skipped when the toast hook is unset. Until a locale has entries for them, the English text is shown. I give them 3000 ms through one constant, because a full sentence takes longer to read than a two-word failure notice.

Tests should install recording hooks and feed answers to the handler. For each of the four commands, a refusal should produce exactly one toast. The network refusal must leave `network_saved` uncalled, while the same text without `RESULT`, or with an empty one followed by a line break, must still call it. For the scene key lock, `CMD=SCENEKEYLOCK\nSCENEKEYLOCK=ON\nRESULT=FAIL` should send one type 57 frame and leave the hook alone until the query answer arrives. The same answer without the `RESULT` line should call the hook with true at once. A refused `DEVNAME` answer should produce neither a toast nor a saved call.

@@ -3,8 +3,9 @@
  * through command_of, which checks them, formats the text and hands it to send_command; send_text
  * then frames it for the link. Answers are read in place by a KvReader, either pair by pair with
  * kv_next or by name with kv_find, and each hook is tested before it is called because it may be
- * unset. The masker at the end works on raw bytes instead, and keeps its state between calls so
- * that a secret split over two chunks stays hidden in dumps.
+ * unset. A command answer may report a refusal, which outcome_of keeps apart from an answer that
+ * gives no result. The masker at the end works on raw bytes instead, and keeps its state between
+ * calls so that a secret split over two chunks stays hidden in dumps.
  */
 #include "protocol/systext.h"
 
@@ -23,6 +24,7 @@
 constexpr uint16_t kGreen = 0x07E0;
 constexpr uint16_t kRed = 0xF800;
 constexpr int kToastFont = 20;
+constexpr uint32_t kRefusalMs = 3000;  // time to read a whole sentence
 
 bool is_line_end(char c) { return c == '\n'; }
 
@@ -41,6 +43,25 @@
 
 void toast(const char* text, uint16_t color, uint32_t ms) {
     if (auto f = link_hooks().toast_show) f(link_tr(text), color, ms, true, kToastFont);
+}
+
+void toast_refusal(const char* text) { toast(text, kRed, kRefusalMs); }
+
+// What the mixer says about a command it was sent.
+enum class Outcome {
+    kOk,       // RESULT=OK
+    kRefused,  // RESULT with any other text
+    kUnsaid,   // no RESULT, or an empty one
+};
+
+// An answer may come without a RESULT line. That is kept apart from a refusal, so a caller can
+// avoid announcing a failure that the mixer did not report.
+Outcome outcome_of(KvReader& r) {
+    char result[KV_CAPACITY];
+    if (!kv_find(r, "RESULT", result, sizeof result) || result[0] == '\0') {
+        return Outcome::kUnsaid;
+    }
+    return strcmp(result, "OK") == 0 ? Outcome::kOk : Outcome::kRefused;
 }
 
 bool starts_with(const char* s, const char* prefix) {
@@ -166,6 +187,8 @@
         } else if (strcmp(key, "FW_BUILD") == 0 || strcmp(key, "LAYER") == 0) {
             // shown nowhere
         } else if (strcmp(key, "SCENEKEYLOCK") == 0) {
+            // Also comes after a refused change, when the command answer handler asks for the
+            // state the mixer kept.
             if (h.set_scene_key_lock) h.set_scene_key_lock(strcmp(value, "ON") == 0);
         } else if (h.network_on_key) {
             // Any key not matched above ends here, so one that has nothing to do with the network
@@ -179,16 +202,26 @@
     if (!text) return;
     KvReader r = kv_open(text, static_cast<int>(strlen(text)));
     char cmd[KV_CAPACITY];
-    char result[KV_CAPACITY];
+    const Outcome outcome = outcome_of(r);
     const LinkHooks& h = link_hooks();
-    // The device name and network builders write no CMD line, so an answer without one is taken as
-    // saved network settings unless it starts with DEVNAME.
+    // The device name and network builders write no CMD line, so an answer without one is about the
+    // network settings unless it starts with DEVNAME. The settings count as saved unless the
+    // answer reports a refusal.
     if (!kv_find(r, "CMD", cmd, sizeof cmd)) {
-        if (!starts_with(text, "DEVNAME") && h.network_saved) h.network_saved();
+        // Nothing is shown for a device name: the query handler also sends one by itself when the
+        // mixer is "unnamed", and the user did not ask for that.
+        if (starts_with(text, "DEVNAME")) return;
+        if (outcome == Outcome::kRefused) {
+            // The page is left as it is, so the user can correct the settings and send them again.
+            toast_refusal("The network settings were not saved!");
+        } else if (h.network_saved) {
+            h.network_saved();
+        }
         return;
     }
-    // An answer without RESULT counts as a failure.
-    bool ok = kv_find(r, "RESULT", result, sizeof result) && strcmp(result, "OK") == 0;
+    // CHGPWD and CHGLOCK take an answer without RESULT for a failure. The other commands report a
+    // failure only when the mixer refuses.
+    bool ok = outcome == Outcome::kOk;
     if (strcmp(cmd, "CHGPWD") == 0) {
         if (ok) {
             toast("CHANGE PASSWORD SUCCESS!", kGreen, 1500);
@@ -203,8 +236,21 @@
             toast("Factory settings restored successfully!\nThe device will restart automatically.",
                   kGreen, 5000);
             if (h.close_factory_reset) h.close_factory_reset();
-        }
+        } else if (outcome == Outcome::kRefused) {
+            // The dialog stays open, so the user can try again.
+            toast_refusal("Factory settings could not be restored!");
+        }
+    } else if (strcmp(cmd, "FORCELOCK") == 0) {
+        // An accepted lock needs nothing here: kv_cmd_force_lock requests the lock value itself.
+        if (outcome == Outcome::kRefused) toast_refusal("The mixer could not be locked!");
     } else if (strcmp(cmd, "SCENEKEYLOCK") == 0) {
+        if (outcome == Outcome::kRefused) {
+            toast_refusal("The scene key lock could not be changed!");
+            // A value in a refusal may only repeat what was asked for, so the mixer is asked for
+            // the state it kept; systext_on_query_answer hands that to the page.
+            if (h.set_scene_key_lock) send_query("SCENEKEYLOCK=");
+            return;
+        }
         char v[KV_CAPACITY];
         // When the key is missing kv_find leaves "" in v, which reads as off.
         kv_find(r, "SCENEKEYLOCK", v, sizeof v);
